The canonical-block check in the settings-block fuzz target encodes the decoded values into a buffer that already holds the expected bytes. An encoder that forgets to write a field it owns therefore still passes. The target should report such a field, because the sm programs never clear stale bytes or, in one case, clear them outside the encoder under test.

The canonical check decodes `canonical` into `values`, copies `canonical` into `again`, and encodes `values` over that copy. The destination therefore starts out as the right answer. If an encoder skips a row altogether, the old byte stays in place and looks like a correct write. The Qor-m encoders zero-fill their buffer first, which mostly hides this weakness. The Qor-sm, Qor2-sm and Qor4-sm encoders clear nothing, and Qor3-sm relies on a separate preparation step, so for the first three a skipped field is exactly the mistake that puts the previous block's data into a new one.

Take a rings byte that holds 3. If the encoder omits it, `again` still has 3 under the present lines, `canonical` has 3, and nothing is reported. With the new check, a second copy starts with 0xFC in that byte. The faulty encoder leaves 0xFC there, the comparison with `again` sees 0xFC against 3, and the target aborts. A correct encoder writes 3 in both buffers and passes.

I invert bytes instead of filling the buffer with a constant, because a constant could happen to equal the expected value, while an inverted byte always differs. I cannot invert the whole block, though. `Kept` rows legitimately retain the buffer's content, and the sm identity rows carry `SmSkipWrite` because `ApplyIdentity` writes them, not the encoder. Only reserved rows, the check byte and rows with a real writer are inverted. This matches what `EncodeFields` writes; the sm encoders probably all go through it, which is worth confirming.

I keep the existing encoding into `again` and compare the second result with it, instead of starting `again` itself from inverted bytes. The bytes of write-only rows are copied from `again` into `canonical` just afterwards, so an omitted derived flag or fixed byte would otherwise be excused by that copy. Comparing the two encodings catches it as well. The comparison comes before that copy, while `canonical` is still the block that was decoded. It spans the whole buffer, and bytes behind the layout start out equal in both copies, so they add no false finding. No existing check is relaxed.

@@ -4,7 +4,8 @@
 // Invariants: decode, encode, decode settles: encoding what was decoded a second time gives the
 // same bytes and the same values; the check byte of an encoded block matches; an sm encoder writes
 // nothing behind its layout. A canonical block (texts NUL-ended and clean behind the NUL, reserved
-// bytes zero, check bytes right) comes back from decode and encode byte for byte.
+// bytes zero, check bytes right) comes back from decode and encode byte for byte, and what the
+// buffer held before in the rows an encoder writes does not show in the result.
 
 #include "settings/sm/Qor2SmBlocks.h"
 #include "settings/sm/Qor3SmBlocks.h"
@@ -81,6 +82,17 @@
     }
     for (const auto& row : table.rows)
         if (row.kind == FieldKind::CheckByte) WriteCheckByte(b, row.offset + 1);
+}
+
+// Inverts every byte the encoder has to write; kept bytes and the identity (ApplyIdentity's) stay.
+template <class Block>
+void InvertWrittenRows(const FieldTable<Block>& table, MutableBytes b) {
+    for (const auto& row : table.rows) {
+        const bool written = row.kind == FieldKind::Reserved || row.kind == FieldKind::CheckByte ||
+                             (row.write && row.write != &detail::SmSkipWrite<Block>);
+        if (!written) continue;
+        for (std::uint8_t& byte : b.subspan(row.offset, row.width)) byte = static_cast<std::uint8_t>(~byte);
+    }
 }
 
 // "byte 17 (field name)" for a finding's message.
@@ -123,6 +135,11 @@
     const Block values = decode(Bytes(canonical));
     Buffer again = canonical;
     encode(values, MutableBytes(again));
+    // Over a buffer that does not hold the answer already, a row the encoder leaves out shows.
+    Buffer overwritten = canonical;
+    InvertWrittenRows(table, MutableBytes(overwritten));
+    encode(values, MutableBytes(overwritten));
+    QOR_REQUIRE(overwritten == again, "an encoder left the buffer's old bytes in a row it has to write");
     Ranges writeOnly;
     WriteOnlyRows(table, 0, writeOnly);
     for (const auto& [offset, width] : writeOnly)
